LLVMFuzzerTestOneInput in the profile fuzz target interprets the control part in the same body that runs the profile, peak and pattern checks. The decoding of threshold, smoothing, background and wavelength fills the top of the function, and its results float as loose locals until they are used much further down. Separate reading the controls from checking the results, so that each can be read and changed alone. Keys, limits, fallbacks and checks must stay as they are; only the source text and line number that a failing check quotes may differ. Also correct the comment about a wavelength that fails to parse.

LLVMFuzzerTestOneInput starts with two different jobs in one body. It splits the bytes into parts, then walks the settings of parts[0] and fills two locals, finding and wavelength, from four keys. Only after that loop does it reach parseProfile and the checks this target exists for. The loop carries its own details, such as clamping ranges, a division by ten and a parse that may fail, and none of them matter to someone reading the checks.

The two locals also live longer than they need to as mutable state. finding is used again at profileBackground and findPeaks, and wavelength is used only at patternOfPeaks. Neither can be const, because the loop assigns to them, so a reader has to confirm that nothing between the loop and those calls changes them. What is really one input, the decoded control part, is spread over two unrelated variables.

I want a small struct, ProfileControls, that holds a PeakFinding and the wavelength, and a function readControls that turns the control text into it. Both belong in an anonymous namespace, since no other file needs them. The entry point then obtains one const value and passes controls.finding or controls.wavelength where they are needed. Its signature stays the same, which matters because the replay program calls LLVMFuzzerTestOneInput directly with a data pointer and a size.

A structured binding to finding and wavelength would leave the later calls untouched, but it would hide at those calls that the values come from the control part. I prefer the member access there. Moving the check loops into functions of their own is another option, but those checks are the subject of this target and read well in sequence. The control decoding is the part that interrupts them, so I leave the checks in place.

The values have to come out the same. For a control part of "threshold=500" and "background=25", the present loop clamps the threshold to 200 and gives a background width of 2.5, while smoothing and wavelength keep their defaults. readControls uses the same settingNumber arguments and the same division by 10.0, so it yields 200 and 2.5 in controls.finding, and controls.wavelength stays at kDefaultWavelength. An empty control part should produce no settings, and then both forms return the plain defaults.

One comment deserves correcting on the way. It says that a wavelength that fails to parse leaves the default in place, but the code only skips the assignment. With "wavelength=Co" followed by a second wavelength line that parseWavelength rejects, the value stays at 1.78897 from the first line, not 1.5406. This assumes that settingsOf keeps the order of the lines, which it probably does. The behaviour is harmless and I keep it, but the comment should say that the value held so far stays.

Two details of the move need care. Setting holds string views, so readControls has to use them while the fuzzed bytes are alive. It does, because it reads everything before returning and the struct it returns holds only numbers. The loop can run directly over the vector that settingsOf returns, since a range-based for keeps that temporary alive for the whole loop. The other detail is FUZZ_CHECK, which quotes its condition as text. A failing background check will therefore print controls.finding where it prints finding today, and line numbers shift. The condition itself is the same.

Existing corpus inputs keep their meaning, because the keys and the order of the calls do not change. No separate test is needed for the split, but replaying a few inputs is a sensible check. They should cover an empty control part, a threshold beyond 200, a background that is not a multiple of ten, and a valid wavelength followed by an invalid one. Each should pass the same checks as before, with the same settings reaching findPeaks and patternOfPeaks.

@@ -10,26 +10,42 @@
 using namespace lithora;
 using namespace lithora::fuzz;
 
+namespace {
+
+// What the control part steers: how the peaks are found, and the wavelength of the pattern.
+struct ProfileControls {
+    PeakFinding finding;
+    double wavelength = kDefaultWavelength;
+};
+
+// Reads the control part; what it does not set keeps its default.
+ProfileControls readControls(std::string_view controlPart) {
+    ProfileControls controls;
+    for (const Setting& s : settingsOf(controlPart)) {
+        if (s.key == "threshold")
+            controls.finding.thresholdPercent = settingNumber(s.value, -10, 200, 3);
+        if (s.key == "smoothing")
+            controls.finding.smoothingHalfWidth = settingNumber(s.value, -5, 100, 0);
+        // The typed number is divided by ten, so "background=25" gives a width of 2.5.
+        if (s.key == "background")
+            controls.finding.backgroundWidth = settingNumber(s.value, -10, 1000, 20) / 10.0;
+        if (s.key == "wavelength") {
+            const Result<double> w = parseWavelength(s.value);
+            // A wavelength that fails to parse leaves the value held so far in place.
+            if (w) controls.wavelength = w.value();
+        }
+    }
+    return controls;
+}
+
+} // namespace
+
 // Reads a control part and a profile file from the fuzzed bytes, then checks the parsed profile,
 // its background, the peaks found in it and the pattern built from them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> parts =
         splitParts(std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::vector<Setting> settings = settingsOf(parts[0]);
-    PeakFinding finding;
-    double wavelength = kDefaultWavelength;
-    for (const Setting& s : settings) {
-        if (s.key == "threshold") finding.thresholdPercent = settingNumber(s.value, -10, 200, 3);
-        if (s.key == "smoothing") finding.smoothingHalfWidth = settingNumber(s.value, -5, 100, 0);
-        // The typed number is divided by ten, so "background=25" gives a width of 2.5.
-        if (s.key == "background")
-            finding.backgroundWidth = settingNumber(s.value, -10, 1000, 20) / 10.0;
-        if (s.key == "wavelength") {
-            const Result<double> w = parseWavelength(s.value);
-            // A wavelength that fails to parse leaves the default in place.
-            if (w) wavelength = w.value();
-        }
-    }
+    const ProfileControls controls = readControls(parts[0]);
     // With no second part, the parser is given an empty text.
     const Result<Profile> profile = parseProfile(parts.size() > 1 ? parts[1] : std::string_view());
     // A rejected file must still say why.
@@ -47,8 +63,8 @@
         if (i > 0) FUZZ_CHECK(p.twoTheta[i] > p.twoTheta[i - 1]);
     }
     // The background gives one value for each point of the profile.
-    FUZZ_CHECK(profileBackground(p, finding).size() == p.counts.size());
-    const std::vector<FoundPeak> peaks = findPeaks(p, finding);
+    FUZZ_CHECK(profileBackground(p, controls.finding).size() == p.counts.size());
+    const std::vector<FoundPeak> peaks = findPeaks(p, controls.finding);
     FUZZ_CHECK(peaks.size() <= kMaxPeaks);
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         // Found peaks must lie inside the scanned range and come in 2θ order, where equal
@@ -58,7 +74,7 @@
         FUZZ_CHECK(std::isfinite(peaks[i].height) && peaks[i].height >= 0.0);
         if (i > 0) FUZZ_CHECK(peaks[i].twoTheta >= peaks[i - 1].twoTheta);
     }
-    const MeasuredPattern pattern = patternOfPeaks(peaks, wavelength);
+    const MeasuredPattern pattern = patternOfPeaks(peaks, controls.wavelength);
     // Turning peaks into a pattern may drop some but never adds any.
     FUZZ_CHECK(pattern.peaks.size() <= peaks.size());
     for (const Peak& peak : pattern.peaks)
